A scroll view placed inside another one swallows the whole drag. If a horizontal row sits in a page that scrolls vertically, dragging up or down over the row does nothing, because the row ignores that axis and the page never gets the movement. Along an axis that a view cannot scroll, because dragging is switched off there or its content does not overflow, the drag should scroll the nearest enabled scroll view above it that can. A view that can scroll an axis keeps that axis, even at its limit. Setting positions from code should work as before.

The gap is in how `pointerAt` uses the movement of a drag. It works out `moved` in canvas units, then looks at this view alone. An axis whose flag is off is skipped with `continue`, and so is an axis where the overflow is at most `kNoOverflow`. The movement along a skipped axis is dropped. A view without content returns even earlier and drops both components.

That is fine for a single view but not for nested ones. The interface system sends pointer events to the first handler on the hit element or its ancestors, so a press on an inner row goes to the row and the page around it hears nothing. If the row covers much of the page, the user has to find a gap between rows to scroll the page at all.

Take a row whose view is 300 wide with its left edge at x 0, and whose content is 900 wide and also starts at 0, with `vertical` off. It lies in a page view 400 tall with its bottom at y 0, over content 1000 tall whose bottom is at -600, so the page shows its top. At a canvas scale of 1, the pointer moves by (-50, 40). Today the row's content moves to -50, which lies within its limits of -600 and 0, and the 40 units along y are lost.

With the change, x still ends at -50 by the same arithmetic. The y component goes on to the page, whose overflow is 600 and whose limits are also -600 and 0. Its content bottom moves from -600 to -560, so its vertical normalised position goes from 1 to about 0.933. If the pointer moves down by 20 instead, the wanted -620 is clamped to -600 and the page stays where it is, just as it would under a direct drag.

I decide ownership per axis and not per drag. `pointerAt` starts at this view and walks outwards, and the first view that can scroll an axis takes it. The walk ends once both axes are taken or no enclosing view is left. A diagonal drag can therefore move the row sideways and the page vertically at the same time. Locking the drag to its dominant direction would need state that survives between calls, and the present code already lets both axes of a single view move together, so I see no reason to start there.

Another option is to hand over whatever movement is left when the inner view reaches its limit. I prefer not to. When the user reverses direction, the inner view would start back at once while the outer one stayed displaced, and a long flick in a short list would unexpectedly drag the page along. So a view that can scroll an axis takes it even when the clamped distance comes out as zero. This also means that an inner view which scrolls an axis behaves on it exactly as it does now.

I also considered forwarding `pointerEvent` and `pointerAt` to the outer view. That would make the outer view start a drag of its own, with its own last position, and it would apply the whole movement, including an axis the inner view has already used. It would also leave two drags to end in step. Moving the outer content directly avoids all this, because the outer view keeps no record of a drag it did not receive.

The movement needs no second conversion. `canvasUnitsPerPixel` takes its scale from the root canvas of the view, and nested views under one root canvas share that canvas, so the same `moved` is right for each of them. Differences in local scale are handled by `moveContent`, which divides by the scale of the chain above the content it moves, and the loop calls it on the view whose content is to move. Rectangles are read afresh for each view, so a row that has just moved cannot leave stale numbers for the page.

Enclosing views are considered only when `isActiveAndEnabled` holds, since a page that has been switched off should not scroll because someone touches a row in it. The view that received the press is not put through that check, which keeps its present treatment. A view with no content can scroll neither axis, so the early return gives way to passing the drag on. Content narrower than its view, say 200 in 300, is treated the same way: the row has nothing to scroll along x, so an outer view that can scroll x receives it.

The test for whether an axis has anything to scroll now matters in one more way, because it decides which view takes the drag. It is written out in `normalizedPosition`, in the per-axis `setNormalizedPosition` and in `pointerAt`. I move it into one small function that gives 0 where there is no overflow, so that a view which reports nothing to scroll is also one that lets the drag through. The threshold stays the same and still counts an overflow of exactly `kNoOverflow` as none. The map menu and the scroll-to-centre helper, which set positions from code, therefore get the results they get today.

One existing trait carries over to the outer view. The clamp applies even when the movement is zero, so content that was placed outside its limits jumps back within them once its view takes the drag. That already happens when a view is dragged directly. A page left out of its limits will now do the same when the drag begins on a row inside it, and I think it is better for both cases to agree.

A test should nest a horizontal row in a vertical page, drag diagonally, and check that each content moves along its own axis only. It should also check that a row with no overflow passes its axis on, that a disabled page stays still, and that an inner vertical list at its limit does not move a vertical page. A view with no enclosing one should keep its content still along an axis that is switched off, as it does now.

@@ -16,6 +16,13 @@
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void setAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// How much longer the content is than the view along an axis; 0 where it does not overflow
+// the view (nothing to scroll).
+float overflowOf(const Rect& view, const Rect& box, int axis) {
+    const float overflow = axisOf(box.size(), axis) - axisOf(view.size(), axis);
+    return overflow <= kNoOverflow ? 0.0f : overflow;
+}
+
 // Scale from the element's anchored position to canvas units: the local scales of the
 // rectangle chain above it, up to the root canvas (the same chain the layout follows).
 Vec2 parentScale(const RectTransform& r) {
@@ -27,6 +34,32 @@
         s = Vec2::scale(s, Vec2{t->localScale().x, t->localScale().y});
     }
     return s;
+}
+
+// The nearest active and enabled scroll view above this one; none when it is not inside one.
+UiScrollRect* enclosingScrollRect(const UiScrollRect& inner) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        auto* s = t->gameObject().getComponent<UiScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Whether a drag can scroll the view along an axis: the axis is enabled and the content
+// overflows the view there. It stays true while the content is at one of its limits.
+bool dragScrolls(const UiScrollRect& scroll, int axis) {
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+    if (!scroll.contentTransform()) return false;
+    return !(overflowOf(scroll.viewRect(), scroll.contentRect(), axis) <= 0);
+}
+
+// How far the view's content goes along an axis when it is dragged by `moved` canvas units and
+// kept within its limits.
+float dragDistance(const UiScrollRect& scroll, int axis, float moved) {
+    const Rect view = scroll.viewRect(), before = scroll.contentRect();
+    const float hi = axisOf(view.min(), axis), lo = hi - overflowOf(view, before, axis);
+    const float wantedMin = clamp(axisOf(before.min(), axis) + moved, lo, hi);
+    return wantedMin - axisOf(before.min(), axis);
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
     const Rect view = viewRect(), box = contentRect();
     Vec2 n;
     for (int a = 0; a < 2; ++a) {
-        const float overflow = axisOf(box.size(), a) - axisOf(view.size(), a);
-        if (overflow <= kNoOverflow) continue;
+        const float overflow = overflowOf(view, box, a);
+        if (overflow <= 0) continue;
         setAxis(n, a, (axisOf(view.min(), a) - axisOf(box.min(), a)) / overflow);
     }
     return n;
@@ -69,8 +102,8 @@
         return;
     }
     const Rect view = viewRect(), box = contentRect();
-    const float overflow = axisOf(box.size(), axis) - axisOf(view.size(), axis);
-    if (overflow <= kNoOverflow) return;
+    const float overflow = overflowOf(view, box, axis);
+    if (overflow <= 0) return;
     const float wantedMin = axisOf(view.min(), axis) - clamp01(value) * overflow;
     Vec2 delta;
     setAxis(delta, axis, wantedMin - axisOf(box.min(), axis));
@@ -113,21 +146,23 @@
     const Vec2 moved = havePointer_ ? (screenPos - lastPointer_) * canvasUnitsPerPixel() : Vec2{};
     lastPointer_ = screenPos;
     havePointer_ = true;
-    if (!contentTransform()) return;
 
-    // Move along the dragged axes only, then keep the content within its limits on those axes;
-    // an axis that is not dragged keeps its position, even one placed outside the limits.
-    const Rect view = viewRect(), before = contentRect();
-    Vec2 delta;
-    for (int a = 0; a < 2; ++a) {
-        if (!(a == 0 ? horizontal : vertical)) continue;
-        const float overflow = axisOf(before.size(), a) - axisOf(view.size(), a);
-        if (overflow <= kNoOverflow) continue;
-        const float lo = axisOf(view.min(), a) - overflow, hi = axisOf(view.min(), a);
-        const float wantedMin = clamp(axisOf(before.min(), a) + axisOf(moved, a), lo, hi);
-        setAxis(delta, a, wantedMin - axisOf(before.min(), a));
+    // Each axis of the drag goes to the first view that can scroll along it, from this one
+    // outwards: a row in a page moves sideways and lets the page move up and down. That view
+    // keeps the axis at its limits too, so that an outer one does not start moving mid-drag.
+    // In each view an axis it does not take keeps its position, even one placed outside the
+    // limits. Nested views share the root canvas, so `moved` is in the units of all of them.
+    bool taken[2] = {false, false};
+    for (UiScrollRect* scroll = this; scroll; scroll = enclosingScrollRect(*scroll)) {
+        Vec2 delta;
+        for (int a = 0; a < 2; ++a) {
+            if (taken[a] || !dragScrolls(*scroll, a)) continue;
+            taken[a] = true;
+            setAxis(delta, a, dragDistance(*scroll, a, axisOf(moved, a)));
+        }
+        scroll->moveContent(delta);
+        if (taken[0] && taken[1]) break;
     }
-    moveContent(delta);
 }
 
 void UiScrollRect::describe(ComponentClass<UiScrollRect>& c) {
